The last column of the sound card table in the recorder test is a bare true or false, and a reader must look up the struct to learn that it means music or silence. Make each row say in words which one it expects, with the same checks as today.

Each CardCase row ends with a positional bool that fills the music field. At the table, DefaultCards ends in "gus", true and NoCardAtThePort ends in "none", false. Next to a device name, that value reads just as well as "card present" or "run succeeds". Its real meaning is whether the report's rms must show music or silence, and that only becomes clear from the struct and from the branch in the test body. The false row depends most on this column, because silence is the very thing that it checks.

I replace the bool with a small scoped enum, Sound, whose values are Music and Silence, and I rename the field to sound. A trailing comment on each row would also explain the value, but nothing would keep such a comment in step with it. Designated initializers would name the field, but they need C++20, and I would have to check that the build allows it. They would also still leave silence spelled as "not music". With a scoped enum, a stray true or false in that column no longer compiles.

The branch in the test becomes c.sound == Sound::Music, so the rows that held true still take the EXPECT_GT path with the 0.02 threshold, and the row that held false still takes the else path. For example, UltrasndRemoved goes from "sb16", true to "sb16", Sound::Music and must still exceed 0.02. NoCardAtThePort goes from "none", false to "none", Sound::Silence and is still held to exact zero. Row names, arguments and expected devices keep their values, so the generated test names do not change either.

The enum sits in front of CardCase, with a comment that says what each value demands of the rms. No new case is needed, since the existing rows already use both values. What matters is that all five rows and the branch change together, and the compiler enforces that because a bool does not convert to a scoped enum.

@@ -27,11 +27,14 @@
     return out + "'";
 }
 
+// What a row expects of the report's rms: music passes a threshold, silence is exactly zero.
+enum class Sound { Music, Silence };
+
 struct CardCase {
     const char* name;
     std::vector<std::string> args;
     const char* soundDevice;
-    bool music;
+    Sound sound;
 };
 
 class RecorderCards : public ::testing::TestWithParam<CardCase> {};
@@ -60,7 +63,7 @@
     EXPECT_EQ(r["exit_code"], 0);
     EXPECT_TRUE(r["vectors_changed"].empty());
     EXPECT_EQ(r["pit_divisor"], 65536);
-    if (c.music) {
+    if (c.sound == Sound::Music) {
         EXPECT_GT(r["sound"]["rms"].get<double>(), 0.02);
     } else {
         // Silence has to be exactly zero, while music needs only to pass a threshold.
@@ -71,12 +74,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RecorderCards,
     ::testing::Values(
-        CardCase{"DefaultCards", {}, "gus", true},
-        CardCase{"PitPacing", {"--env", "ULTRASND=240,3,3,5"}, "gus", true},
-        CardCase{"UltrasoundAlone", {"--cards", "gus", "--env", "ULTRASND=240,1,1,7,7"}, "gus", true},
-        CardCase{"UltrasndRemoved", {"--env", "ULTRASND="}, "sb16", true},
+        CardCase{"DefaultCards", {}, "gus", Sound::Music},
+        CardCase{"PitPacing", {"--env", "ULTRASND=240,3,3,5"}, "gus", Sound::Music},
+        CardCase{"UltrasoundAlone", {"--cards", "gus", "--env", "ULTRASND=240,1,1,7,7"}, "gus", Sound::Music},
+        CardCase{"UltrasndRemoved", {"--env", "ULTRASND="}, "sb16", Sound::Music},
         // ULTRASND names a card the PC does not have: silence
-        CardCase{"NoCardAtThePort", {"--cards", "sb16", "--env", "ULTRASND=240,3,3,5,5"}, "none", false}),
+        CardCase{"NoCardAtThePort", {"--cards", "sb16", "--env", "ULTRASND=240,3,3,5,5"}, "none", Sound::Silence}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
